allocateHost reports failure as soon as malloc returns null, even while arrays that releaseHost kept still occupy memory. A request should not fail for want of memory that the library holds only for reuse. An impossibly large request should not cost the kept arrays.

allocateHost first looks for a kept array whose usable size is at least the request and less than 4096 bytes over it. When none fits, it calls malloc once and returns whatever comes back. Kept arrays of any other size play no part in that, although they still count against the process's address space or commit limit. The caller therefore gets a null pointer while the library holds idle memory that could have satisfied the request.

I want a null from malloc to be final only once no kept array is left to free. freeOneKeptHostArray already gives up one array per call and returns false when none is kept, so a small helper can alternate it with malloc. Freeing one at a time is better than emptying everything at the first failure, because the arrays that need not go remain available for reuse. Lowering the limits on what is kept would make the failure rarer without removing it, and would cost reuse in the normal case.

Suppose three arrays of 20 MiB are kept, an address-space limit leaves room for 30 MiB, and a caller asks for 40 MiB. No kept array is large enough, so today malloc fails and the caller gets null. With the retry, one array is freed, about 50 MiB becomes available, the second malloc can succeed, and two arrays stay kept. A request of SIZE_MAX bytes, perhaps from an overflowed size computation, gives null today and still does. No amount of freeing helps there, so the helper skips the retry above PTRDIFF_MAX and the kept arrays survive.

freeOneKeptHostArray takes keptMutex, so the helper must run without that lock; the search block has ended before the call, which should be enough. Other threads may release arrays during the loop, and those can be freed too. A test should keep a few arrays, lower the address-space limit, and check that a larger request succeeds. It should also check that a SIZE_MAX request returns null and leaves the kept arrays in place.

@@ -46,6 +46,17 @@
     return p;
 }
 
+// malloc(bytes); when it fails, kept arrays are freed one at a time, with a new attempt after
+// each, so that no request fails for memory that is only held for reuse. A request above
+// PTRDIFF_MAX cannot be met by freeing, so it leaves the kept arrays alone. The caller must not
+// hold keptMutex: freeOneKeptHostArray takes it.
+void* mallocOrFreeKept(std::size_t bytes) {
+    void* p = std::malloc(bytes);
+    if (bytes > static_cast<std::size_t>(PTRDIFF_MAX)) return p;
+    while (!p && freeOneKeptHostArray()) p = std::malloc(bytes);
+    return p;
+}
+
 std::size_t usableSize(void* p) {
 #if defined(__linux__)
     return malloc_usable_size(p);
@@ -75,7 +86,9 @@
         for (int i = keptCount - 1; i >= 0; --i)
             if (kept[i].usable >= bytes && kept[i].usable - bytes < 4096) return takeKept(i);
     }
-    void* p = std::malloc(bytes);
+    // No kept array fits, but those of other sizes may hold the memory that malloc lacks. Null
+    // only when freeing them does not help either.
+    void* p = mallocOrFreeKept(bytes);
     adviseHugePages(p, bytes);
     return p;
 }
